The tests of the hot-keyword pad mostly check one convenient example each: lists of ten or twenty-five keywords, rows of three bubbles, and one live delegate that accepts every tap. A mistake with a shorter list, a list of eleven, a row of one, two or four bubbles, or a delegate that is missing, destroyed or unwilling would go unnoticed. The screen-height test would even pass if no bubbles appeared. Please extend the tests to cover these situations, along with replacing the keyword list between batches and the change button's title, without loosening any existing check.

The pad takes its input from three sides: the keyword list, the random numbers and the delegate. The tests already script the random numbers well, but they hold the other two almost constant. The seeded batches use 25 keywords, the list-order test uses ten, the non-empty rows in the position table have three bubbles, and the only delegate is a recorder that accepts everything. I want to vary those inputs while keeping the expectations the file already states.

The clearest weakness is in the screen-height test. It makes a pad with two keywords, calls changeSearchKeyWord and then loops over view->bubbles() to check y and height. If bubbles() came back empty, the loop body would never run and the test would pass without checking anything. Asserting that two bubbles exist before the loop closes that hole, and ASSERT_EQ suits it because the position checks mean nothing without the bubbles.

The seeded batches have a similar blind spot. Today they check that a batch of 25 keywords has ten titles and that a set of those titles also has ten members. That proves the titles are distinct, but not that they come from the list. A batch with a garbled or empty title would still count as ten distinct strings. I therefore also check that the set of shown titles is included in the set of list titles, which std::includes does directly on two sorted sets and which needs the algorithm header.

The count of 25 is also a gentle case. With eleven keywords, only one is left out of each drawn batch, so the last picks collide with earlier ones far more often. Eleven is also the first count above kBatchSize, where an off-by-one in the threshold would show. I run the same twenty batches for both counts and expect the first batch to equal words(10) in each case, because the scripted test already expects that for 25.

This part becomes a test of its own, since it no longer concerns only 25 keywords. The scripted part stays as it is: its twelve draws pin the exact order and the modulo, which a seeded run cannot do. The two tests answer different questions, so I keep both.

Below ten keywords, no test compares the titles. The header describes the pad as showing up to ten names, so a list of three should show all three in order in each batch. I loop over counts 1 to 9 and compare with words(count). For count 3, the expected titles are 社团1, 社团2 and 社团3 in all three batches. The ten-keyword test already covers the upper end, and I leave zero out because the header does not say what an empty batch should look like.

The keyWordArray member is public, so a screen can assign a new list to a pad that already shows bubbles. I start with 25 keywords, show a batch, assign three keywords and show another. The titles must then be exactly words(3), so a bubble left over from the earlier batch of ten makes the comparison fail. Growing the list back to ten checks the opposite direction on the same pad.

Whether the change button stays in the pad is currently checked only by asking whether some view has kChangeButtonTag. A different view with that tag would satisfy it. Comparing the result with view->changeBtn.get() is stricter: it still fails when nothing is found, and it also fails when the wrong view is found. The header publishes kChangeTitle as well, so the button's current title can be compared with it in the same place.

For row positions, the comment in the table gives the rule by example. A slack of 20 is drawn as 5 from 20 div 3, then 6 from 15 div 2, then 8 from 9 div 1. A near-one draw therefore gives one less than the quotient, and the remaining slack shrinks by each draw. The same arithmetic carries over to rows of other lengths without any new assumption.

For a single bubble 100 wide, the slack is 220 and the near-one draw is 219, so its left edge is 219. For two bubbles 100 wide, the slack is 120: the first draw is 59 from 60, the remaining 61 gives 60, and the edges are 59 and 219. For four bubbles 70 wide, the slack is 40 and the draws are 9, 9, 10 and 11, which gives the edges 9, 88, 168 and 249. The present table has no row of these lengths, so a divisor that happened to be right only for three bubbles would pass today and fail with these rows.

A row that fills the 320 points exactly sits on the border between the two branches. With two bubbles of 160 there is neither slack nor excess, so the edges must be 0 and 160 whichever branch handles it. I also add an uneven row of 200 and 150, which is 30 too wide. Near one, it starts at -29 and its second bubble starts at 171. Because the widths differ, this catches code that advances by the wrong bubble's width, which the rows of equal widths cannot reveal.

The delegate has a contract that the tests do not touch. The header says that a delegate declining through answers() is never asked, and WeakRef says that calls through a reference whose object is gone are skipped. The recorder declared inside the bubble test cannot decline, so I move it up to the namespace and give it a willing flag, which defaults to true. The existing bubble test then uses it with the same outcome: after the tap, heard holds only 吉他社.

With that recorder, one test taps each of ten shown bubbles and expects heard to equal words(10), so a bubble that reports a neighbour's title fails. Another taps with no delegate, then with an unwilling one, and then with the same one made willing. The last step matters because an empty heard proves little unless the same tap can also be heard. A third lets the recorder go out of scope, checks that the reference reads as empty and taps once more. I call keyWordBtnAction directly, as the existing test does, because how touches reach it is probably the business of the control's own tests.

Finally, the existing bubble test pins one set of draws, with a size offset of 10. Zero draws are the lower end: the font is 15 points and each colour channel is 10/255. An empty script already answers with zeros, so this needs no new helper. I do not assert an upper limit for the font size, because the existing checks do not establish one, and a guessed limit would make the test claim more than is known.

@@ -1,5 +1,6 @@
 // The hot-keyword pad with scripted random numbers: which keywords a batch
-// shows, how a batch splits into rows, and where a row's bubbles land.
+// shows, how a batch splits into rows, where a row's bubbles land, and which
+// delegates hear of a tap.
 
 #include "Tests/Club/ScriptedRandom.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -18,6 +20,15 @@
 using clubtest::kAlmostOne;
 using clubtest::scriptedRandom;
 using clubtest::seededRandom;
+
+// Keeps the titles a pad reports, in order. With willing cleared it declines the callback through
+// answers().
+struct Recorder : ZWYSearchShowViewDelegate, ui::Lifetime {
+    bool willing { true };
+    std::vector<std::string> heard;
+    bool answers(Callback /*callback*/) const override { return willing; }
+    void searchHotTaglibWithKeyWord(const std::string& keyWord) override { heard.push_back(keyWord); }
+};
 
 // Builds pads with a fixed 320×391 frame from a given random source and keyword count, and reads
 // back the bubble titles in order.
@@ -57,10 +68,37 @@
         view->changeSearchKeyWord();
         EXPECT_EQ(titles(*view), words(10)) << "batch " << batch;
     }
-    EXPECT_TRUE(view->viewWithTag(ZWYPopKeyWordsView::kChangeButtonTag)) << "the change button stays";
+    ASSERT_TRUE(view->changeBtn);
+    EXPECT_EQ(view->viewWithTag(ZWYPopKeyWordsView::kChangeButtonTag), view->changeBtn.get()) << "the change button stays";
+    EXPECT_EQ(view->changeBtn->currentTitle(), ZWYPopKeyWordsView::kChangeTitle);
     // The change button is centred: x 80 = (320 − 160) / 2. It sits 64 above the bottom and is 45
     // high.
     EXPECT_EQ(view->changeBtn->frame(), (ui::Rect { 80, 391 - 64, 160, 45 }));
+}
+
+// A list shorter than a batch shows whole and in order, in the first batch and in later ones.
+TEST_F(ZWYPopKeyWordsViewTest, FewerThanTenKeywordsAllShowInListOrderEveryBatch)
+{
+    for (int count = 1; count < 10; ++count) {
+        auto view = pad(seededRandom(7), count);
+        for (int batch = 0; batch < 3; ++batch) {
+            view->changeSearchKeyWord();
+            EXPECT_EQ(titles(*view), words(count)) << count << " keywords, batch " << batch;
+        }
+    }
+}
+
+// The next batch after a change of keyWordArray shows the new list alone, with no bubble left over
+// from the longer or shorter batch before it.
+TEST_F(ZWYPopKeyWordsViewTest, ANewKeywordListReplacesTheBubblesShown)
+{
+    auto view = pad(seededRandom(7), 25);
+    view->changeSearchKeyWord();
+    for (const int count : { 3, 10 }) {
+        view->keyWordArray = words(count);
+        view->changeSearchKeyWord();
+        EXPECT_EQ(titles(*view), words(count)) << count << " keywords";
+    }
 }
 
 TEST_F(ZWYPopKeyWordsViewTest, OfTwentyFiveTheFirstBatchIsTheFirstTenThenTenDistinctDrawn)
@@ -81,15 +119,27 @@
     const auto all = words(25);
     EXPECT_EQ(titles(*second), (std::vector<std::string> { all[24], all[3], all[17], all[5], all[6], all[7], all[8], all[9],
                                                            all[10], all[11] }));
-
-    // With seeded draws, each of twenty batches holds ten distinct titles.
-    auto many = pad(seededRandom(11), 25);
-    many->changeSearchKeyWord();
-    for (int batch = 0; batch < 20; ++batch) {
+}
+
+// With seeded draws, each of twenty batches after the first holds ten distinct titles of the list.
+// Eleven keywords leave only one out of a batch, so draws repeat far more often than with 25.
+TEST_F(ZWYPopKeyWordsViewTest, BatchesOfALongerListHoldTenDistinctKeywordsOfThatList)
+{
+    for (const int count : { 11, 25 }) {
+        const auto all = words(count);
+        const std::set<std::string> known(all.begin(), all.end());
+        auto many = pad(seededRandom(11), count);
         many->changeSearchKeyWord();
-        const auto shown = titles(*many);
-        EXPECT_EQ(shown.size(), 10u);
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 10u) << "batch " << batch;
+        EXPECT_EQ(titles(*many), words(10)) << count << " keywords";
+        for (int batch = 0; batch < 20; ++batch) {
+            many->changeSearchKeyWord();
+            const auto shown = titles(*many);
+            const std::set<std::string> distinct(shown.begin(), shown.end());
+            EXPECT_EQ(shown.size(), 10u) << count << " keywords, batch " << batch;
+            EXPECT_EQ(distinct.size(), 10u) << count << " keywords, batch " << batch;
+            EXPECT_TRUE(std::includes(known.begin(), known.end(), distinct.begin(), distinct.end()))
+                << count << " keywords, batch " << batch;
+        }
     }
 }
 
@@ -136,9 +186,18 @@
         // 300 on 320: a slack of 20, drawn as 5 (20 div 3), 6 (15 div 2) and 8 (9 div 1).
         { "300 near one", { 100, 100, 100 }, kAlmostOne, { 5, 111, 219 } },
         { "300 at zero", { 100, 100, 100 }, 0, { 0, 100, 200 } },
+        // The same rule for other row lengths: 219 (220 div 1); 59 (120 div 2) and 60 (61 div 1);
+        // 9 (40 div 4), 9 (31 div 3), 10 (22 div 2) and 11 (12 div 1).
+        { "one bubble near one", { 100 }, kAlmostOne, { 219 } },
+        { "two bubbles near one", { 100, 100 }, kAlmostOne, { 59, 219 } },
+        { "four bubbles near one", { 70, 70, 70, 70 }, kAlmostOne, { 9, 88, 168, 249 } },
+        // Exactly 320: there is no slack to share and nothing to hide.
+        { "320 near one", { 160, 160 }, kAlmostOne, { 0, 160 } },
         // 360 on 320: 40 too wide; the start is 0 to 39 left of the edge and the bubbles touch.
         { "360 near one", { 120, 120, 120 }, kAlmostOne, { -39, 81, 201 } },
         { "360 at zero", { 120, 120, 120 }, 0, { 0, 120, 240 } },
+        // 30 too wide, with unequal bubbles: the second starts where the first one ends.
+        { "350 near one", { 200, 150 }, kAlmostOne, { -29, 171 } },
         { "an empty row", {}, 0, {} },
     };
     for (const auto& c : cases) {
@@ -171,6 +230,8 @@
         foundation::Settings::set("SCREEN", screen);
         auto view = pad(seededRandom(5), 2);
         view->changeSearchKeyWord();
+        // Without bubbles the loop below would check nothing.
+        ASSERT_EQ(view->bubbles().size(), 2u) << screen;
         for (const auto& bubble : view->bubbles()) {
             EXPECT_GE(bubble->frame().y(), base) << screen;
             EXPECT_LT(bubble->frame().y(), base + 20) << screen;
@@ -183,10 +244,7 @@
 // and 100. Each channel reads as (draw + 10) / 255, which gives 1, 10/255 and 110/255.
 TEST_F(ZWYPopKeyWordsViewTest, ABubbleHasARandomSizeAndColourAndReportsItsTitle)
 {
-    struct Recorder : ZWYSearchShowViewDelegate, ui::Lifetime {
-        std::vector<std::string> heard;
-        void searchHotTaglibWithKeyWord(const std::string& keyWord) override { heard.push_back(keyWord); }
-    } recorder;
+    Recorder recorder;
     // Size 15 + 10, then the three colour channels.
     auto view = pad(scriptedRandom({ 10, 245, 0, 100 }), 1);
     auto bubble = view->keyWordButtonWithTitle("吉他社", 0);
@@ -202,4 +260,57 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string> { "吉他社" }));
 }
 
+// An empty script answers zeros: the smallest font, 15 points, and 10/255 in each colour channel.
+TEST_F(ZWYPopKeyWordsViewTest, ABubbleOfZeroDrawsHasTheSmallestFontAndTheDarkestColour)
+{
+    auto view = pad(scriptedRandom(), 1);
+    const auto bubble = view->keyWordButtonWithTitle("吉他社", 0);
+    EXPECT_EQ(bubble->titleLabel()->font().pointSize, 15);
+    EXPECT_EQ(bubble->frame().width(), ZWYPopKeyWordsView::widthForLableWithText("吉他社", 15));
+    EXPECT_EQ(bubble->backgroundColor(), (ui::Color { 10 / 255.0, 10 / 255.0, 10 / 255.0, 1 }));
+}
+
+TEST_F(ZWYPopKeyWordsViewTest, EachShownBubbleReportsItsOwnTitle)
+{
+    Recorder recorder;
+    auto view = pad(seededRandom(3), 10);
+    view->delegate = &recorder;
+    view->changeSearchKeyWord();
+    EXPECT_TRUE(recorder.heard.empty()) << "showing a batch is not a tap";
+    for (const auto& bubble : view->bubbles())
+        view->keyWordBtnAction(*bubble);
+    EXPECT_EQ(recorder.heard, words(10));
+}
+
+TEST_F(ZWYPopKeyWordsViewTest, ATapReachesOnlyADelegateThatAnswers)
+{
+    auto view = pad(seededRandom(3), 1);
+    const auto bubble = view->keyWordButtonWithTitle("吉他社", 0);
+    // No delegate at all: the tap does nothing.
+    view->keyWordBtnAction(*bubble);
+
+    Recorder recorder;
+    recorder.willing = false;
+    view->delegate = &recorder;
+    view->keyWordBtnAction(*bubble);
+    EXPECT_TRUE(recorder.heard.empty());
+    // The same delegate hears the same tap once it is willing.
+    recorder.willing = true;
+    view->keyWordBtnAction(*bubble);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "吉他社" }));
+}
+
+TEST_F(ZWYPopKeyWordsViewTest, ATapAfterTheDelegateIsGoneIsSkipped)
+{
+    auto view = pad(seededRandom(3), 1);
+    const auto bubble = view->keyWordButtonWithTitle("吉他社", 0);
+    {
+        Recorder recorder;
+        view->delegate = &recorder;
+        EXPECT_TRUE(view->delegate);
+    }
+    EXPECT_FALSE(view->delegate);
+    view->keyWordBtnAction(*bubble);
+}
+
 } // namespace
